BM_FrameWith200Actions is meant to measure a frame with 200 actions spread over a 300-node scene, but the actions land on only 100 nodes, two on each. The measured frame therefore animates half as many nodes as intended. Each of the 200 actions should run on a node of its own, and the benchmark output should show how many nodes have a running action, so that a wrong spread is noticeable.

The loop in runFrames starts action i on nodes[(i * 3) % nodes.size()]. The scene has 30 parents with 9 children each, so nodes.size() is 300. Since 3 divides 300, the walk reaches only the indices that are multiples of 3, which are 100 nodes, and then starts over. Action 1 goes to index 3, and action 101 goes to 303 % 300, which is index 3 again. All of the first 100 actions are paired this way with one of the second 100. The "actions" counter hides this, because it counts actions and not their targets. The pairs are probably also of the same kind, since actionFor seems to cycle through its mix with a short period. If so, the second action of a pair only repeats or fights the first, which is not a realistic load.

The cause is the common factor of the stride and the node count. A stride that shares no factor with 300 visits all 300 indices before it returns to one. I choose 7, the smallest prime that does not divide 300. Action 1 then goes to index 7 and action 101 to 707 % 300, which is 107. The 200 actions get 200 different nodes. Using nodes[i] directly would also avoid the sharing, but it would fill the first 200 entries and leave the last third of the scene without any action. The stride keeps the load spread across the whole scene.

The property depends on two numbers that someone may tune separately, so I want the compiler to guard it. I derive kNodes from kGroups and kChildrenPerGroup, name the stride kNodeStride, and assert that their std::gcd is 1. If kGroups became 35, for example, kNodes would be 350, which shares the factor 7, and the build would stop with a message instead of quietly doubling up actions again. The index is taken modulo kNodes, so the assertion covers exactly the arithmetic that the loop uses.

The assertion says nothing about what actually runs, so I also report an "animated" counter: the number of nodes whose getNumberOfRunningActions is above zero. With the present stride it would be 100 beside 200 actions; with the new one it should be 200. For BM_IdleFrame it is 0, because no action is started. I compute it after "allocs" has been stored and before director->reset(), so the count stays outside the timed loop and cannot affect the allocation figure, while the actions are still there to be counted.

The time of BM_FrameWith200Actions may shift, because twice as many nodes now change during a frame, so its results should not be compared with earlier ones. BM_IdleFrame keeps its load, since its loop body never executes. More than 300 actions would still have to share nodes, which is unavoidable, and the benchmarks ask for 200 and 0. The thing to check in a run is that "animated" equals "actions" in both.

@@ -1,6 +1,8 @@
 // One headless frame (Director::mainLoop with a NullRenderer) of a scene with
-// 300 nodes and 200 running actions, and the same scene idle. The counter
-// "allocs" is the number of heap allocations per frame.
+// 300 nodes and 200 running actions, each on a node of its own, and the same
+// scene idle. The counter "allocs" is the number of heap allocations per
+// frame, "actions" the number of running actions and "animated" the number of
+// nodes that have at least one; the last two are equal when no node is shared.
 
 #include "bench/AllocationCounter.h"
 #include "engine/actions/Actions.h"
@@ -8,12 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using namespace engine;
 
 constexpr int kGroups = 30;        // 30 parents with 9 children each: 300 nodes
 constexpr int kChildrenPerGroup = 9;
+constexpr int kNodes = kGroups * (kChildrenPerGroup + 1);
+
+// Consecutive actions start on nodes this far apart, which spreads them over
+// the whole scene. As the stride has no common factor with kNodes, the walk
+// reaches every node before it returns to one, so up to kNodes actions get a
+// node each.
+constexpr int kNodeStride = 7;
+static_assert(std::gcd(kNodeStride, kNodes) == 1, "actions would share nodes while others stay idle");
 
 // A realistic mix for 200 actions: bobbing moves, pulsing fades, eased
 // Bézier flights with calls, scale bounces and repeat-forever rotations.
@@ -59,7 +72,7 @@
             nodes.push_back(child);
         }
     }
-    for (int i = 0; i < actions; ++i) nodes[(i * 3) % nodes.size()]->runAction(actionFor(i));
+    for (int i = 0; i < actions; ++i) nodes[(i * kNodeStride) % kNodes]->runAction(actionFor(i));
     director->runWithScene(scene);
     for (int i = 0; i < 120; ++i) director->mainLoop(); // warm: vectors reach their size
 
@@ -68,6 +81,8 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before) / state.iterations());
     state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    state.counters["animated"] = static_cast<double>(std::count_if(
+        nodes.begin(), nodes.end(), [](const Node* node) { return node->getNumberOfRunningActions() > 0; }));
 
     director->setRenderer(nullptr);
     director->reset();
